The code of motion-run is harder to follow than it needs to be. `main` mixes reading the command line with running the program in computed time, while the machine run has its own function. Both runs repeat the same ending: write the summary, then choose the reason to print on failure. The machine run also receives a point interval of 0 to mean "show the progress", which hides one option inside another. Please give both runs the same shape, with the ending in one place and progress passed as what it is. Output, messages and exit codes must stay as they are.

The tool has two ways to run a program, and they are written differently. `RunOnMachine` is a function with its own options, sink and ending. The computed-time run sits at the bottom of `main`, after the argument loop and the output setup. A reader who wants to compare the two has to match a function against the tail of another one, although both run a file, write records and report how it went.

The first real duplication is the ending. Each path writes `run.SummaryJson()`, then calls `Finish` with `run.Failed()` and a conditional that picks `run.errorText` when it is not empty and a fixed phrase otherwise. The two phrases differ: the machine run says "the run did not end", and the computed run says "the run ended in state " followed by the state's name. Everything else in those lines is the same decision written twice.

The second awkward point is the interval. `main` passes `progress ? 0 : every` to `RunOnMachine`, and that function then tests `every > 0` or `every == 0` in three places: in the sink, when choosing the progress callback, and before printing the closing newline. A comment has to explain that 0 shows the progress. The count carries a flag, so each of those tests has to be decoded before it can be read.

I want `Finish` to take the run's result instead of values worked out from it. `MotionRun::Result` and `MachineRun::Result` are unrelated structs, but both have `SummaryJson`, `Failed` and a `juce::String` named `errorText`, so a small function template over the result type covers both. A common base class would mean changing both headers for the sake of one tool, which is out of proportion.

The differing phrase still needs a home. I could pass it to `Finish` as a string, but then the computed run would call `MotionRun::StateName` on every run, including those that already have an error text. Today that call happens only when `errorText` is empty. Two overloads of `UnfinishedReason`, one per result type, keep each phrase beside its type, and `Finish` calls one only when a failed run has no error text.

The order inside `Finish` matters. The summary has to be written before `points.Finish()` flushes, because otherwise it could stay in the buffer and escape the check for write errors. The log hook is then cleared, and only after that is the failure reported. A failed run still takes precedence over a failed write, so a run that fails while the output is also broken prints the run's reason and returns 1, as it does now.

For the command line I introduce a struct, `Arguments`, holding the run options, the program file, the interval and the two flags. Both run functions take it together with the record stream, so their signatures match. The alternative is to keep separate parameters and add a `bool progress` to `RunOnMachine`. That would remove the special 0, but it would leave a list of five parameters and the parsing still inside `main`.

The argument loop becomes `ReadArguments`, which returns -1 to go on and an exit code otherwise. That is the convention `ToolArguments::ReadCommonArgument` already uses, so the loop can pass its code straight through. The value 0 must count as a reason to stop, since `--help` yields 0; `main` therefore tests `code >= 0` and not merely for a nonzero code. Bad arguments still give 2 through `Usage`.

The path text is only needed while reading, because `ReadCommonArgument` uses it to notice a second file name. It stays local to `ReadArguments`, and the resolved `juce::File` goes into `Arguments` once the checks have passed. Resolution still uses `ToolArguments::ArgumentFile`, so a relative path means the same file. It now happens before the record stream is set up instead of after, which makes no difference because setting up that stream does not change the working folder.

Take `--machine --progress --every 5 part.nc`. At present `every` is read as 5 and `RunOnMachine` receives 0, so the sink writes no positions, `ShowProgress` is the callback and a newline follows on standard error. With the new code `arguments.every` stays 5 and `arguments.progress` is true. The sink stops at its first condition without counting, the same callback is chosen and the same newline is printed. The interval is ignored in both, and now the condition says why.

Take `--every 3 part.nc` in computed time, with a run that fails, has no error text and ends in the state named "limit". The present lines write the points of cycles 3, 6, 9 and so on, then the summary, and print "the run ended in state limit" with exit code 1. The new lines apply the same test, `point.cycle % arguments.every == 0`, and reach the same phrase through the overload for `MotionRun::Result`. If `errorText` were filled, both would print that text instead.

The lambdas need some care. In `main` the stream is a static local, so the present lambda uses `points` without capturing it. In a function of its own the stream is a reference parameter and has to be captured. Capturing `points` and `arguments` by reference is safe if, as I expect, the sink is called only while `RunFile` is running, because both objects belong to `main` and outlive that call. The static stream itself stays in `main`, which suits an object with a large buffer inside it.

The conditional that chooses the progress callback swaps its two sides, since it now asks whether progress is wanted. One side is a function pointer and the other an empty `MachineRun::ProgressFn`. The pointer still converts to the function type whichever side it stands on, so the result is the same. The combination of `--progress` without `--machine` is still refused before anything runs, so the computed run does not have to consider that flag.

A check should pin down what a user sees. In both modes the summary is the last record, and a failing program gives exit code 1 with its error text on standard error. `--help` gives 0, and a missing file or `--progress` alone gives 2. With `--machine --progress` the only record on standard output should be the summary, whatever `--every` says. With `--every 3` in computed time, only cycles divisible by 3 should appear before it.

@@ -62,14 +62,27 @@
     return ToolArguments::Usage("motion-run", kUsage, problem);
 }
 
-// Flushes the points and gives the exit code: 1 with the reason when the run
-// failed or the points could not be written.
-int Finish(ToolOutput::RecordStream& points, bool failed, const std::string& reason)
+// Why a run that has no error text failed.
+std::string UnfinishedReason(const MotionRun::Result& run)
 {
+    return std::string("the run ended in state ") + MotionRun::StateName(run.state);
+}
+
+std::string UnfinishedReason(const MachineRun::Result&)
+{
+    return "the run did not end";
+}
+
+// Writes the summary after the points, flushes them and gives the exit code:
+// 1 with the reason when the run failed or the points could not be written.
+template <typename RunResult>
+int Finish(ToolOutput::RecordStream& points, const RunResult& run)
+{
+    points.Write(run.SummaryJson());
     const bool written = points.Finish();
     Interpreter::Hooks::SetPostLog(nullptr);
-    if (failed) {
-        std::cerr << reason << "\n";
+    if (run.Failed()) {
+        std::cerr << (run.errorText.isNotEmpty() ? run.errorText.toStdString() : UnfinishedReason(run)) << "\n";
         return 1;
     }
     if (!written) {
@@ -86,27 +99,82 @@
     std::fflush(stderr);
 }
 
-// The program on the engine thread and the simulated controller; every 0
-// shows the progress instead of the positions.
-int RunOnMachine(const juce::File& program, const MotionRun::Options& runOptions, int every,
-                 ToolOutput::RecordStream& points)
+// What the command line asks for.
+struct Arguments {
+    MotionRun::Options options;
+    juce::File program;
+    int every = 1;
+    bool machine = false;
+    bool progress = false; // with machine: the progress instead of the positions
+};
+
+// The program on the engine thread and the simulated controller.
+int RunOnMachine(const Arguments& arguments, ToolOutput::RecordStream& points)
 {
     MachineRun::Options options;
-    options.profileFolder = runOptions.profileFolder;
-    options.kinematicInterpolator = runOptions.interpolator == MotionRun::Interpolator::Kinematic;
-    options.keepStops = runOptions.keepStops;
+    options.profileFolder = arguments.options.profileFolder;
+    options.kinematicInterpolator = arguments.options.interpolator == MotionRun::Interpolator::Kinematic;
+    options.keepStops = arguments.options.keepStops;
     int64_t samples = 0;
-    const MachineRun::SampleSink sink = [&points, every, &samples](const MachineRun::Sample& sample) {
-        if (every > 0 && ++samples % every == 0)
+    const MachineRun::SampleSink sink = [&points, &arguments, &samples](const MachineRun::Sample& sample) {
+        if (!arguments.progress && ++samples % arguments.every == 0)
             points.Write(MachineRun::SampleJson(sample));
     };
     const MachineRun::Result run =
-        MachineRun::RunFile(program, options, sink, every > 0 ? MachineRun::ProgressFn() : &ShowProgress);
-    if (every == 0)
+        MachineRun::RunFile(arguments.program, options, sink,
+                            arguments.progress ? &ShowProgress : MachineRun::ProgressFn());
+    if (arguments.progress)
         std::fprintf(stderr, "\n");
-    points.Write(run.SummaryJson());
-    return Finish(points, run.Failed(),
-                  run.errorText.isNotEmpty() ? run.errorText.toStdString() : std::string("the run did not end"));
+    return Finish(points, run);
+}
+
+// The program in computed time, without a machine.
+int RunInComputedTime(const Arguments& arguments, ToolOutput::RecordStream& points)
+{
+    const MotionRun::Result run =
+        MotionRun::RunFile(arguments.program, arguments.options, [&points, &arguments](const MotionRun::Point& point) {
+            if (point.cycle % arguments.every == 0)
+                points.Write(MotionRun::PointJson(point));
+        });
+    return Finish(points, run);
+}
+
+// Reads the command line; -1 to go on with the run, else the exit code.
+int ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    juce::String programPath;
+    for (int i = 1; i < argc; ++i) {
+        const juce::String arg = juce::String::fromUTF8(argv[i]);
+        if (arg == "--profile") {
+            if (const char* problem = ToolArguments::ReadProfile(argc, argv, i, arguments.options.profileFolder))
+                return Usage(problem);
+        } else if (arg == "--every") {
+            if (++i >= argc || !ToolArguments::ReadCount(juce::String::fromUTF8(argv[i]), arguments.every))
+                return Usage("--every needs a number of points from 1 to 999999999");
+        } else if (arg == "--interpolator") {
+            const juce::String which = ++i < argc ? juce::String::fromUTF8(argv[i]) : juce::String();
+            if (which == "v1")
+                arguments.options.interpolator = MotionRun::Interpolator::Builtin;
+            else if (which == "v2")
+                arguments.options.interpolator = MotionRun::Interpolator::Kinematic;
+            else
+                return Usage("--interpolator needs v1 or v2");
+        } else if (arg == "--keep-stops") {
+            arguments.options.keepStops = true;
+        } else if (arg == "--machine") {
+            arguments.machine = true;
+        } else if (arg == "--progress") {
+            arguments.progress = true;
+        } else if (const int code = ToolArguments::ReadCommonArgument(arg, programPath, "motion-run", kUsage); code >= 0) {
+            return code;
+        }
+    }
+    if (programPath.isEmpty())
+        return Usage("no program file");
+    if (arguments.progress && !arguments.machine)
+        return Usage("--progress goes with --machine");
+    arguments.program = ToolArguments::ArgumentFile(programPath);
+    return -1;
 }
 
 } // namespace
@@ -114,41 +182,9 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    MotionRun::Options options;
-    int every = 1;
-    bool machine = false;
-    bool progress = false;
-    juce::String programPath;
-    for (int i = 1; i < argc; ++i) {
-        const juce::String arg = juce::String::fromUTF8(argv[i]);
-        if (arg == "--profile") {
-            if (const char* problem = ToolArguments::ReadProfile(argc, argv, i, options.profileFolder))
-                return Usage(problem);
-        } else if (arg == "--every") {
-            if (++i >= argc || !ToolArguments::ReadCount(juce::String::fromUTF8(argv[i]), every))
-                return Usage("--every needs a number of points from 1 to 999999999");
-        } else if (arg == "--interpolator") {
-            const juce::String which = ++i < argc ? juce::String::fromUTF8(argv[i]) : juce::String();
-            if (which == "v1")
-                options.interpolator = MotionRun::Interpolator::Builtin;
-            else if (which == "v2")
-                options.interpolator = MotionRun::Interpolator::Kinematic;
-            else
-                return Usage("--interpolator needs v1 or v2");
-        } else if (arg == "--keep-stops") {
-            options.keepStops = true;
-        } else if (arg == "--machine") {
-            machine = true;
-        } else if (arg == "--progress") {
-            progress = true;
-        } else if (const int code = ToolArguments::ReadCommonArgument(arg, programPath, "motion-run", kUsage); code >= 0) {
-            return code;
-        }
-    }
-    if (programPath.isEmpty())
-        return Usage("no program file");
-    if (progress && !machine)
-        return Usage("--progress goes with --machine");
+    Arguments arguments;
+    if (const int code = ReadArguments(argc, argv, arguments); code >= 0)
+        return code;
 
     static ToolOutput::RecordStream points;
     if (!points.IsOpen()) {
@@ -156,16 +192,5 @@
         return 1;
     }
     Interpreter::Hooks::SetPostLog(&ToolOutput::LogToStandardError);
-    if (machine)
-        return RunOnMachine(ToolArguments::ArgumentFile(programPath), options, progress ? 0 : every, points);
-
-    const MotionRun::Result run =
-        MotionRun::RunFile(ToolArguments::ArgumentFile(programPath), options, [every](const MotionRun::Point& point) {
-            if (point.cycle % every == 0)
-                points.Write(MotionRun::PointJson(point));
-        });
-    points.Write(run.SummaryJson());
-    return Finish(points, run.Failed(),
-                  run.errorText.isNotEmpty() ? run.errorText.toStdString()
-                                             : std::string("the run ended in state ") + MotionRun::StateName(run.state));
+    return arguments.machine ? RunOnMachine(arguments, points) : RunInComputedTime(arguments, points);
 }
